The address comparison tests say nothing about link-local IPv6 addresses, although every network gives a PC such an address and the zone is what tells two of them apart. The number notation of the tests cannot express a zone, and reading a result back looks at the last byte of an IPv6 address, so a result with the wrong zone or prefix passes as correct. We want the comparison tested with the same link-local address on several zones, including under the cap and across successive listings, and results recognised by the whole address.

The comparison exists for a laptop that changes network, and the addresses that come and go there include link-local ones. Two interfaces can carry the same fe80:: address and differ in nothing but the zone. NetAddressEqual is declared to compare family, all sixteen bytes and zone, so to the program these are two addresses, each with its own socket. That is the behaviour I want pinned down for CompareAddressSets.

The present notation cannot say it. Address maps a number below 100 to an IPv4 address and everything else to an IPv6 address with seven zero groups and n - 100 in the last one. It passes no zone to V6, whose zone then defaults to 0. No number therefore gives an address that starts with fe80, and none gives an address with a zone.

The way back is weaker still. For anything that is not IPv4, Numbers returns 100 plus bytes[15] and looks at no other byte and not at the zone. The addresses ::1, 2001:db8::1 and fe80::1 on any zone all read as 101. Even if a link-local address got into a case by another route, a result with the wrong zone would look right.

Take 12001 as an example, which I want to mean fe80::1 on zone 12. Under the present lines Address puts 11901 into the last group, which is 0x2e7d, so the address is ::2e7d with zone 0. Numbers then reads the last byte 0x7d, which is 125, and returns 225. With the new lines Address calls Link(1, 12), and the number read back is 12001. For fe80::1 on zone 13 the present Numbers gives 101, and the new one gives 13001.

I keep the number notation instead of writing full addresses into the table. The table is readable because nearly every case fits on a line or two and a failed comparison prints short lists. Comparing formatted text from FormatNetAddress would also show the zone, but it would make nearly every existing case longer and tie these tests to the formatter. Using thousands for the zone leaves every number in the present cases with its meaning, because they are all far below 1000.

The read-back should not merely learn about zones and remain blind to the other bytes. So a new helper, Number, proposes a number from the last byte and, for a link-local address, the zone. It then turns that number back into an address and compares the two with NetAddressEqual. If they differ in any byte, in family or in zone, the result is kNoNumber, which no case lists as expected. The rule for what counts as the same address thus stays in one place, the function the program itself declares for it.

The edges of that round trip need a check. fe80::1 with zone 0 proposes the number 1, which is an IPv4 address, so it gets kNoNumber. fe80::101 on zone 12 has the last byte 1 and proposes 12001, but the whole comparison rejects it. The IPv4 address with host value 101 proposes 101, which stands for ::1, and the family differs. A very large zone could wrap the multiplication by 1000, but the number would then name a smaller zone and fail the comparison too. kNoNumber itself cannot be a valid answer, because its last three digits, 295, are above what one byte holds.

Because the cases now depend on this conversion, I give it a small test of its own. It takes numbers from both ends of the ranges, such as 0, 99, 100 and 355, and some link-local ones, and expects each back unchanged. It also expects kNoNumber for four addresses that the notation does not cover. Without it, an error in the helper could be mistaken for an error in the comparison.

Link already builds fe80::n on a zone, but it is defined just before the PlaceZones test, which is too late for Address to call it. I move it up beside the notation instead of writing the same groups twice. Global stays where it is, and the comment that described both helpers has to describe Global alone.

In the table, the cases without pressure from the cap cover two zones listed at first, a second zone added, one of two zones gone, an address that moves from zone 12 to zone 13, and a repeat on one zone. The move is the most telling one: a comparison that ignored zones would find nothing to open or close, while the right answer opens 13001 and closes 12001. One more case uses 1, 101 and 12001 together, because all three end in the same byte and must still count as three addresses.

The cap needs its own cases, since a zone wrongly merged would also distort the room and leftOut. With 12001 watched, 13001, 12001 and 14001 listed and a cap of 2, the watched address keeps its place, 13001 takes the one free place, and leftOut is 1. A second case frees room when a zone disappears. In a third, the cap is 1 and 13001 is listed twice after 12001, so it must be left out once.

Single comparisons do not show that the answers fit together over time, which is what the watch relies on. A second new test therefore feeds successive listings with a cap of 3 and carries the watched list from step to step through a helper, Apply. An interface comes up, another finds no room, the first one goes and the waiting address takes its place, and then the same listing arrives again and must change nothing. Apply matches closed addresses with NetAddressEqual, so closing fe80::1 on zone 12 does not drop it on zone 13. At the end the watched list must be 1, 13001 and 14001.

The expectations follow from the declared contract: an address already watched keeps its place, new ones open in the order listed, and repeats count once. What I infer is that CompareAddressSets uses NetAddressEqual or an equivalent test for sameness. That is very probably so, given that equality is declared with the zone included, but it still has to be checked by running the new cases. I leave out the unspecified address with a zone, because the contract does not say how that should be treated.

Nothing outside the tests changes. The existing cases keep their inputs and expected lists, and they become stricter, because an IPv6 result such as 107 must now be exactly ::7 with zone 0 and not just any address whose last byte is 7. A correct comparison hands back the addresses it was given, so this stricter reading should hold for those cases as they stand.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Small numbers stand for addresses: below 100 the IPv4 address of that
-// value (0 is 0.0.0.0), from 100 on the IPv6 address ::(n - 100), so 100 is
-// the unspecified "::" and 101 is ::1, distinct from IPv4 1.
+// Numbers stand for addresses: below 100 the IPv4 address of that value (0 is
+// 0.0.0.0), from 100 to 355 the IPv6 address ::(n - 100), so 100 is the
+// unspecified "::" and 101 is ::1, distinct from IPv4 1. From 1000 on the
+// thousands are the zone of a link-local address and the rest is its last
+// byte, so 12001 is fe80::1 on zone 12 and 13001 is fe80::1 on zone 13.
 typedef std::vector<uint32_t> List;
 
+// What Number gives for an address that no number stands for.
+const uint32_t kNoNumber = 0xffffffff;
+
+// fe80::n on zone z.
+NetAddress Link(unsigned n, uint32_t z)
+{
+    return V6({0xfe80, 0, 0, 0, 0, 0, 0, n}, z);
+}
+
 NetAddress Address(uint32_t n)
 {
+    if (n >= 1000)
+        return Link(n % 1000, n / 1000);
     return n < 100 ? NetAddressFromV4Host(n) : V6({0, 0, 0, 0, 0, 0, 0, n - 100});
 }
 
@@ -31,14 +44,21 @@
     return out;
 }
 
-// This is the reverse of Address. An IPv6 address is read from its last byte only, so only numbers
-// 100 to 355 come back unchanged.
+// This is the reverse of Address. The number is turned back into an address and compared whole, so
+// a wrong zone or prefix gives kNoNumber and not the number of a similar address.
+uint32_t Number(const NetAddress& address)
+{
+    uint32_t n = NetAddressV4Host(address);
+    if (address.family != kFamilyV4)
+        n = address.bytes[15] + (IsLinkLocal(address) ? address.zone * 1000 : 100u);
+    return NetAddressEqual(Address(n), address) ? n : kNoNumber;
+}
+
 List Numbers(const NetAddress* list, size_t count)
 {
     List out;
     for (size_t i = 0; i < count; ++i)
-        out.push_back(list[i].family == kFamilyV4 ? NetAddressV4Host(list[i])
-                                                  : 100u + list[i].bytes[15]);
+        out.push_back(Number(list[i]));
     return out;
 }
 
@@ -71,10 +91,22 @@
         {"nor is the unspecified IPv6 address", {}, {100, 107, 100}, kCap, {107}, {}, 0},
         {"IPv6 ::1 is not IPv4 1", {1}, {101, 2}, kCap, {101, 2}, {1}, 0},
         {"both families kept", {1, 101}, {101, 1}, kCap, {}, {}, 0},
+        {"one last byte, three addresses", {101}, {1, 101, 12001}, kCap, {1, 12001}, {}, 0},
+        {"two zones are two addresses", {}, {12001, 13001}, kCap, {12001, 13001}, {}, 0},
+        {"added on a second zone", {12001}, {12001, 13001}, kCap, {13001}, {}, 0},
+        {"gone from one of two zones", {12001, 13001}, {13001}, kCap, {}, {12001}, 0},
+        {"moved to another zone", {12001}, {13001}, kCap, {13001}, {12001}, 0},
+        {"repeats on a zone count once", {}, {13001, 12001, 13001}, kCap, {13001, 12001}, {}, 0},
         {"over the cap: the first listed", {}, {1, 2, 3, 4, 5}, 3, {1, 2, 3}, {}, 2},
         {"over the cap: the watched keep their place", {4, 5}, {1, 2, 3, 4, 5}, 3, {1}, {}, 2},
         {"over the cap: room freed by one gone", {1, 2, 3}, {9, 1, 3, 8}, 3, {9}, {2}, 1},
         {"over the cap: duplicates left out once", {}, {1, 2, 3, 3, 2}, 1, {1}, {}, 2},
+        {"over the cap: each zone takes its own room", {12001}, {13001, 12001, 14001}, 2,
+         {13001}, {}, 1},
+        {"over the cap: room freed by a zone gone", {12001, 13001}, {14001, 15001, 13001}, 2,
+         {14001}, {12001}, 1},
+        {"over the cap: a repeat on a zone left out once", {}, {12001, 13001, 13001}, 1,
+         {12001}, {}, 1},
         {"a cap above the fixed one is the fixed one", {},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 100,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, 2},
@@ -92,6 +124,61 @@
         EXPECT_EQ(Numbers(out.close, out.closeCount), c.close);
         EXPECT_EQ(out.leftOut, c.leftOut);
     }
+}
+
+// What is watched once the changes are carried out: the closed addresses leave, the opened ones
+// join at the end.
+std::vector<NetAddress> Apply(const std::vector<NetAddress>& watched, const AddressChanges& changes)
+{
+    std::vector<NetAddress> out;
+    for (const NetAddress& address : watched) {
+        bool closed = false;
+        for (size_t i = 0; i < changes.closeCount; ++i)
+            closed = closed || NetAddressEqual(address, changes.close[i]);
+        if (!closed)
+            out.push_back(address);
+    }
+    out.insert(out.end(), changes.open, changes.open + changes.openCount);
+    return out;
+}
+
+TEST(CompareAddressSets, FollowsALinkLocalAddressFromZoneToZone)
+{
+    // Each step starts from what the step before left watched, with a cap of 3.
+    const struct {
+        const char* name;
+        List found, open, close;
+        size_t leftOut;
+    } steps[] = {
+        {"first interface", {1, 12001}, {1, 12001}, {}, 0},
+        {"a second comes up", {1, 12001, 13001}, {13001}, {}, 0},
+        {"a third finds no room", {14001, 1, 12001, 13001}, {}, {}, 1},
+        {"the first goes, the third gets its room", {14001, 1, 13001}, {14001}, {12001}, 0},
+        {"the same listing again", {14001, 1, 13001}, {}, {}, 0},
+    };
+    std::vector<NetAddress> watched;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        AddressChanges out = {};
+        const std::vector<NetAddress> found = Addresses(s.found);
+        CompareAddressSets(watched.data(), watched.size(), found.data(), found.size(), 3, &out);
+        EXPECT_EQ(Numbers(out.open, out.openCount), s.open);
+        EXPECT_EQ(Numbers(out.close, out.closeCount), s.close);
+        EXPECT_EQ(out.leftOut, s.leftOut);
+        watched = Apply(watched, out);
+    }
+    EXPECT_EQ(Numbers(watched.data(), watched.size()), (List{1, 13001, 14001}));
+}
+
+TEST(AddressNumbers, ComeBackForTheWholeAddressOnly)
+{
+    for (uint32_t n : List{0, 99, 100, 355, 1001, 12001, 13255})
+        EXPECT_EQ(Number(Address(n)), n);
+    // No zone, a longer last group, another prefix, and an IPv4 value past the range.
+    EXPECT_EQ(Number(Link(1, 0)), kNoNumber);
+    EXPECT_EQ(Number(Link(0x101, 12)), kNoNumber);
+    EXPECT_EQ(Number(V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})), kNoNumber);
+    EXPECT_EQ(Number(NetAddressFromV4Host(101)), kNoNumber);
 }
 
 TEST(WatchLines, CountsSayAddressOrAddresses)
@@ -122,11 +209,7 @@
     }
 }
 
-// fe80::n on zone z, and 2001:db8::n.
-NetAddress Link(unsigned n, uint32_t z)
-{
-    return V6({0xfe80, 0, 0, 0, 0, 0, 0, n}, z);
-}
+// 2001:db8::n.
 NetAddress Global(unsigned n)
 {
     return V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, n});
